The tests for the current-row commands never check that copy, move, delete and rename act on the file the comparison listed. A command that picked up a different file which had since taken the listed name would still pass. So would a copy or move that overwrote a file the listing never showed. Since this mistake costs users their data, please cover it. A swapped source should be refused by all four commands, and a swapped or newly appeared target should survive a copy or move. The existing request checks should also say which file was sent, and where copies and moves go.

The commands on the current row work from a listing that may be minutes old. Between the comparison and the command, another program can save a new file under a listed name, or create a file where the listing showed none. The headers make a clear promise about this: SourceFile carries the identity of the listed file, and the engine acts only on that file. These tests should hold the commands to that promise, and at present they do not.

The copy and move test shows the gap. It asserts that two requests were recorded, then compares requests[0].operation with FileOp::Copy and requests[1].operation with FileOp::Move. Nothing there looks at the sources or at the destination's identity. If a command stopped filling in the identity, the files on disk would still end up in the right place, because nobody changes them in between, and the test would stay green.

The delete test is thinner still. After a.txt is deleted it asserts that engine.requests holds exactly one entry, and it stops there. It examines neither that entry's operation nor its source. The file being gone and the status reading "File deleted" show that the ordinary case works, but they say nothing about what would happen to a different file called a.txt.

I want two layers of checks. The first sharpens the existing request assertions: one source, the full path, checkIdentity set, and for copy and move the identity of the destination directory. The second changes the disk behind the listing and looks at what survives. The request fields alone would not prove that the engine honours them, and the disk alone would not tell me which side failed, so I want both.

For the destination I compare destinationIdentity with identityOf on the target directory, rather than comparing the destination string. The directory text may or may not end in a slash, and a test should not depend on that. The identity is what the engine is documented to check before it writes, so it is also the more meaningful value. Asserting checkDestination as well matters, because an identity that is carried but not checked protects nothing.

The delicate part is swapping a file reliably. Unlinking a.txt and writing it again is the obvious way, but a file system may hand the freed inode straight to the new file. The device and inode pair would then be equal, and the command would rightly treat the new file as the listed one. Such a test would pass or fail depending on the file system under the temporary directory.

So I write the new file beside the old one and rename it over the listed name. Both files exist at the moment the new one is created, which means they cannot have the same inode. std::rename does this in one call, and <cstdio> is the only header I need to add. The helper takes the directory as a parameter, because I need the same swap on the left for sources and on the right for targets.

The same inode concern returns when one test runs several commands in a row. After the first swap the original inode is free, and a second swap could receive it while the listing still names it. I therefore compare again at the start of each round, so that the listing always names the file that is on disk just before the swap. This also spares me from assuming whether a failed command compares again by itself.

Take the copy as an example. The left a.txt holds "left a" and the right one holds "right a". I make the row current and swap the left file for one holding "newcomer". Today no test sets this up, so a command that ignored the identity would put "newcomer" on the right unnoticed. With the new test, that command fails two checks: the right file must still read "right a", and two messages must have appeared, the second being "Unable to copy file".

Copy, move and delete share the signature that takes a Workspace, so one loop over the three with their summary texts is enough. A SCOPED_TRACE with the summary names the command when a round fails. The prompter's messages are cleared before each command, because I want to count that command's messages and not those of earlier rounds. The files involved are writable, so I also assert that no question was asked.

Targets need two cases, since the listing can be wrong in two ways. In the first, the row has a partner and that partner has been swapped; I use move on a.txt for this, and the left file must keep "left a" as well. In the second, the row has no partner and a file appears there later; I use copy on ro.txt, which SetUp creates only on the left. ListedTarget distinguishes exactly these two situations, as Listed and Absent, so each deserves its own check.

A test made of refusals alone could pass for the wrong reason, for example if the temporary directory were not writable. So after the refusals I compare once more and copy a.txt. Now the newcomer on the right is the listed partner and may be replaced: the right file becomes "left a" and the status reads "File copied". Between refusal and success both files called a.txt stay as they were and the listing is new, which is precisely the point.

Rename goes through the dialog and the renamer rather than the engine, so it needs its own test. With a.txt swapped, an OK with "b.txt" must show "Unable to rename file" once through the dialog's prompter, leave renameDone false, keep "newcomer" under a.txt and create no b.txt. The script then closes the dialog through its frame. After a new comparison the same name goes through, and b.txt holds "newcomer".

I leave out a swapped destination directory. The request checks already pin the identity that guards it, and replacing a TempDir's own directory would interfere with its cleanup. I also do not assert the engine's reason for a refusal, since its wording belongs to the engine; only the count and the command's summary are fixed here. All of these expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "../platform/isolated_desktop.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace quillfen::test {
@@ -31,6 +32,30 @@
         // while an empty text shows that the command began and cleared it.
         ws.statusText = "before";
     }
+
+    // Puts another file under a listed name. It is written beside the listed one and renamed over
+    // it, so both exist at once and cannot have the same inode.
+    static void replaceListed(const TempDir& dir, const std::string& name) {
+        dir.file("newcomer.tmp", "newcomer");
+        ASSERT_EQ(std::rename((dir / "newcomer.tmp").c_str(), (dir / name).c_str()), 0);
+    }
+
+    // The request is for this one file, and only while it is the file that was listed.
+    static void expectSource(const FileOpRequest& request, FileOp operation,
+                             const std::string& path) {
+        EXPECT_EQ(request.operation, operation);
+        ASSERT_EQ(request.sources.size(), 1u);
+        EXPECT_EQ(request.sources[0].path, path);
+        EXPECT_TRUE(request.sources[0].checkIdentity);
+    }
+
+    // Runs a command that must fail: the engine's reason is shown first, then this summary.
+    void expectRefused(FileStep step, const std::string& summary) {
+        prompter.messages.clear();
+        run(std::move(step));
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1].text, summary);
+    }
 };
 
 TEST_F(SingleFile, OnTheHeaderRowOrABlankRowNothingHappens) {
@@ -106,8 +131,12 @@
     EXPECT_EQ(readAll(left / "r.txt"), "right only");
     EXPECT_FALSE(exists(right / "r.txt"));
     ASSERT_EQ(engine.requests.size(), 2u);
-    EXPECT_EQ(engine.requests[0].operation, FileOp::Copy);
-    EXPECT_EQ(engine.requests[1].operation, FileOp::Move);
+    expectSource(engine.requests[0], FileOp::Copy, left / "a.txt");
+    EXPECT_TRUE(engine.requests[0].checkDestination);
+    EXPECT_EQ(engine.requests[0].destinationIdentity, identityOf(right.path()));
+    expectSource(engine.requests[1], FileOp::Move, right / "r.txt");
+    EXPECT_TRUE(engine.requests[1].checkDestination);
+    EXPECT_EQ(engine.requests[1].destinationIdentity, identityOf(left.path()));
     EXPECT_EQ(ws.activeSide, Side::Left) << "the comparison ran again";
 }
 
@@ -147,6 +176,7 @@
     EXPECT_FALSE(exists(left / "a.txt"));
     EXPECT_EQ(ws.statusText, "File deleted");
     ASSERT_EQ(engine.requests.size(), 1u);
+    expectSource(engine.requests[0], FileOp::Delete, left / "a.txt");
 
     makeCurrent(Side::Left, "ro.txt");
     prompter.answers = {Answer::Yes};
@@ -162,6 +192,51 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "Unable to delete file");
     EXPECT_EQ(readAll(left / "a.txt"), "left a");
+}
+
+TEST_F(SingleFile, AFileThatTookAListedNameIsNotCopiedMovedOrDeleted) {
+    struct Command {
+        FileStep (*start)(Workspace&);
+        const char* summary;
+    };
+    const std::vector<Command> commands = {{copyCurrentFile, "Unable to copy file"},
+                                           {moveCurrentFile, "Unable to move file"},
+                                           {deleteCurrentFile, "Unable to delete file"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.summary);
+        // Each round needs its own listing: the inode freed by the round before could go to the
+        // next newcomer, which would then pass for the file that was listed.
+        compare();
+        makeCurrent(Side::Left, "a.txt");
+        replaceListed(left, "a.txt");
+        expectRefused(command.start(ws), command.summary);
+        EXPECT_EQ(readAll(left / "a.txt"), "newcomer");
+        EXPECT_EQ(readAll(right / "a.txt"), "right a");
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(SingleFile, ATargetTheListingDidNotShowIsNotReplaced) {
+    // The row has a partner, but another file has taken its name.
+    makeCurrent(Side::Left, "a.txt");
+    replaceListed(right, "a.txt");
+    expectRefused(moveCurrentFile(ws), "Unable to move file");
+    EXPECT_EQ(readAll(left / "a.txt"), "left a");
+    EXPECT_EQ(readAll(right / "a.txt"), "newcomer");
+
+    // The row has no partner, and a file appears in its place.
+    compare();
+    makeCurrent(Side::Left, "ro.txt");
+    right.file("ro.txt", "newcomer");
+    expectRefused(copyCurrentFile(ws), "Unable to copy file");
+    EXPECT_EQ(readAll(right / "ro.txt"), "newcomer");
+
+    // Once a comparison has listed the newcomer, it is replaced like any other partner.
+    compare();
+    makeCurrent(Side::Left, "a.txt");
+    run(copyCurrentFile(ws));
+    EXPECT_EQ(readAll(right / "a.txt"), "left a");
+    EXPECT_EQ(ws.statusText, "File copied");
 }
 
 class Rename : public SingleFile {};
@@ -197,6 +272,26 @@
     EXPECT_EQ(ws.statusText, "");
 }
 
+TEST_F(Rename, AFileThatTookAListedNameIsRenamedOnlyAfterANewComparison) {
+    makeCurrent(Side::Left, "a.txt");
+    replaceListed(left, "a.txt");
+    RenameForm form;
+    dialogs.renameSteps = {{RenameStep::Ok, "b.txt"}, {RenameStep::CloseFrame, ""}};
+    run(renameCurrentFile(ws, dialogs, form));
+    ASSERT_EQ(dialogPrompter.messages.size(), 1u);
+    EXPECT_EQ(dialogPrompter.messages[0].text, "Unable to rename file");
+    EXPECT_FALSE(form.renameDone);
+    EXPECT_EQ(readAll(left / "a.txt"), "newcomer");
+    EXPECT_FALSE(exists(left / "b.txt"));
+
+    compare();
+    makeCurrent(Side::Left, "a.txt");
+    dialogs.renameSteps = {{RenameStep::Ok, "b.txt"}};
+    run(renameCurrentFile(ws, dialogs, form));
+    EXPECT_TRUE(form.renameDone);
+    EXPECT_EQ(readAll(left / "b.txt"), "newcomer");
+}
+
 TEST_F(Rename, OkRenamesAndComparesAgainCancelEmptiesTheText) {
     makeCurrent(Side::Left, "a.txt");
     RenameForm form;
